When a case of TheWifiStateCountsOnlyWhenItIsSwitchingOff fails, the output identifies it by a bare enum number at best, and a check that does not settle identifies no case. Each failure in that loop should say in words which Wi-Fi situation broke, so it can be read without looking up the enum.

The test walks a table of four Wi-Fi readings and runs one connectivity check per row. The only hint about the current row is the `static_cast<int>(c.wifi.state)` streamed into the `EXPECT_EQ` on `isOnline`. That cast is there because a scoped enum does not print by itself, and it leaves the reader to translate a number. The other two assertions in the loop, `ASSERT_TRUE(Settle())` and the one on the log text, carry no hint at all. The explanation of two of the rows does exist, but only as trailing comments that never reach the output.

I want to give each row a name and announce it with `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to any failure recorded during that iteration, so the assertions need no message of their own. Streaming the name into each assertion would also work, but it repeats the same text three times and the next assertion added could easily miss it. Printing the enumerator's name would be less useful, because `Disabled` alone does not say that the lookups are expected to decide. The comments on the rows become the names, so that explanation is kept in one place.

Take the `Disabling` row, which expects offline. If `isOnline` came out true, the present message would end in 0, the value of that enumerator. With the trace, the failure carries "Wi-Fi switching off: offline although the lookups succeed". If `Settle()` returned false on the `Unknown` row, today's output would give only the failed expression and its line. The new output also says that the Wi-Fi state was unreadable.

The trace has to live inside the loop body, so that it ends with its iteration and cannot label the next row. The readings, the expected results, the order of the rows and the three assertions stay as they are, so the test accepts and rejects exactly the same behaviour. No further test is needed, since only the failure text differs.

@@ -103,19 +103,24 @@
   // Lookups succeed in all four cases, so an offline result can come from the Wi-Fi state alone.
   netState->online = true;
   StartRequired();
-  struct Case { device::WifiReading wifi; bool online; };
+  struct Case {
+    const char* name;  // printed with any failure of the case
+    device::WifiReading wifi;
+    bool online;
+  };
   const Case cases[] = {
-      {{device::WifiState::Enabled, ""}, true},
-      {{device::WifiState::Disabled, ""}, true},  // mobile data: the lookups decide
-      {{device::WifiState::Disabling, ""}, false},
-      {{device::WifiState::Unknown, "no permission"}, true},  // an unreadable state holds nothing back
+      {"Wi-Fi on", {device::WifiState::Enabled, ""}, true},
+      {"Wi-Fi off, as on mobile data: the lookups decide", {device::WifiState::Disabled, ""}, true},
+      {"Wi-Fi switching off: offline although the lookups succeed", {device::WifiState::Disabling, ""}, false},
+      {"Wi-Fi state unreadable: holds nothing back", {device::WifiState::Unknown, "no permission"}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     wifi = c.wifi;
     log::Capture cap;
     manager->Check();
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(manager->isOnline, c.online) << static_cast<int>(c.wifi.state);
+    EXPECT_EQ(manager->isOnline, c.online);
     if (!c.wifi.error.empty()) {
       EXPECT_TRUE(cap.Contains("Android request exception: no permission"));
     }
